In the origins group of the axis panel, the X, Y, Z and ED fields can be told apart only by hovering over each one, and the three align buttons all show the same ">". Put visible headings over the four columns. Let each align button's tooltip name its axis and, while a measurement is shown, the distance it will apply, so users needn't guess before moving the workpiece.

The origins group is a grid with one row per origin, and column 0 holds the row label. The four fields carry their legend only through setToolTip(legendes[k]), so X, Y, Z and ED appear on hover and nowhere else. The align buttons are worse off: each is created with the text ">", and its axis is recorded only in the object name, which a user does not see. In refresh they are merely enabled or disabled from Mesure_Visible, so nothing on a button says how far a click will move the workpiece.

I put a heading row at grid row 0, built from the same legendes array that already feeds the tooltips. X, Y, Z and ED are used as they stand, so no new catalogue text is needed. A separate label beside each field would also work, but it would double the number of columns and repeat the same four legends on both rows. With the headings at the top, the program row goes to grid row 1, the workpiece row to 2, the align buttons to 3 and g59_ to 4. The index r still selects the array and the object name, so only the position in the grid changes. The align buttons stay in column k + 1 and therefore sit under the heading of their axis.

For the distance I prefer a tooltip to the button text, because the buttons are limited to a width of 28 and a formatted number would not fit. The tooltip belongs in refresh, since the measurement changes during a session. Ecart_Mesure is in millimetres, so I divide it by facteur and format it with value_text, which gives the program unit and the user's number format. The sign is kept because it tells the direction of the move. Take a unit factor of 25.4, a number mask of "0.000" and a visible measurement whose X component is 254. Today the first button shows ">" and has no tooltip. Afterwards it still shows ">", and its tooltip reads "X : 10.000". With a component of -127 the tooltip reads "X : -5.000".

When no measurement is shown, the tooltip is just the axis letter, because a leftover Ecart_Mesure would describe a move that the disabled button cannot make. Aligner_Axe sets the component it has applied to 0, so if the other axes still hold a distance, the next refresh shows zero for that axis. The tooltip is only as recent as the last refresh. The window probably refreshes the panel after each picked point, but that still has to be checked for a second measurement taken while the first is shown.

A test should set Mesure_Visible and Ecart_Mesure, call refresh, and find the three buttons by their Aligner_ object names to compare their tooltips. It should then clear Mesure_Visible and expect the bare letters and disabled buttons. It can also check that the group contains the four headings. The field object names and tooltips stay as they are, so lookups by name are unaffected.

@@ -85,9 +85,16 @@
     auto* origines = new QGroupBox(this);
     auto* grille_o = new QGridLayout(origines);
     const char* legendes[4] = {"X", "Y", "Z", "ED"};
+    // Grid row 0 holds the column headings; the program row, the workpiece row, the align buttons
+    // and the G59 box follow in rows 1 to 4.
+    for (int k = 0; k < 4; ++k) {
+        auto* entete = new QLabel(legendes[k], origines);
+        entete->setObjectName(QString("Entete_Origine_") + legendes[k]);
+        grille_o->addWidget(entete, 0, k + 1, Qt::AlignHCenter);
+    }
     for (int r = 0; r < 2; ++r) {
         origin_labels_[r] = new QLabel(origines);
-        grille_o->addWidget(origin_labels_[r], r, 0);
+        grille_o->addWidget(origin_labels_[r], r + 1, 0);
         for (int k = 0; k < 4; ++k) {
             // A reference to the array slot, so one assignment fills the program row (r = 0) or
             // the workpiece row (r = 1).
@@ -96,7 +103,7 @@
             champ->setObjectName(QString(r == 0 ? "Origine_Programme_" : "Origine_Piece_") + legendes[k]);
             champ->setMaximumWidth(80);
             champ->setToolTip(legendes[k]);
-            grille_o->addWidget(champ, r, k + 1);
+            grille_o->addWidget(champ, r + 1, k + 1);
             // Enter in any of the four fields applies all four values of that row.
             connect(champ, &QLineEdit::returnPressed, this, [this, r] { apply_origin(r == 1); });
             // Pressing a button in the workpiece X, Y or Z field selects its face +X, +Y or +Z,
@@ -109,7 +116,7 @@
         align_[k] = new QPushButton(QStringLiteral(">"), origines);
         align_[k]->setObjectName(QString("Aligner_") + legendes[k]);
         align_[k]->setMaximumWidth(28);
-        grille_o->addWidget(align_[k], 2, k + 1, Qt::AlignRight);
+        grille_o->addWidget(align_[k], 3, k + 1, Qt::AlignRight);
         connect(align_[k], &QPushButton::clicked, this, [this, k] {
             // k + 1 numbers the axes 1 to 3 for X, Y and Z.
             Aligner_Axe(app_.workpiece_environment(), app_.workpiece, k + 1);
@@ -119,7 +126,7 @@
     }
     g59_ = new QCheckBox(origines);
     g59_->setObjectName("Origine_G59");
-    grille_o->addWidget(g59_, 3, 0, 1, 5);
+    grille_o->addWidget(g59_, 4, 0, 1, 5);
     connect(g59_, &QCheckBox::clicked, this, [this] {
         // refresh makes the box show the mode that toggle_g59_mode left in AppState.
         toggle_g59_mode(app_);
@@ -323,8 +330,18 @@
         show_text(workpiece_origin_[k], value_text(app_, workpiece[k]));
     }
     g59_->setChecked(app_.program_state.Mode_G59);
-    // The align buttons work only while a measurement is shown.
-    for (QPushButton* b : align_) b->setEnabled(app_.workpiece.measure.Mesure_Visible);
+    // The align buttons work only while a measurement is shown. Their tooltips name the axis and,
+    // during a measurement, the signed distance the button applies, in the program unit.
+    const WorkpieceMeasure& mesure = app_.workpiece.measure;
+    const double ecarts[3] = {mesure.Ecart_Mesure.X / facteur, mesure.Ecart_Mesure.Y / facteur,
+                              mesure.Ecart_Mesure.Z / facteur};
+    for (int k = 0; k < 3; ++k) {
+        // The first three destination letters are X, Y and Z.
+        QString bulle = QString(QChar(kLettresDestination[k]));
+        if (mesure.Mesure_Visible) bulle += " : " + value_text(app_, ecarts[k]);
+        align_[k]->setToolTip(bulle);
+        align_[k]->setEnabled(mesure.Mesure_Visible);
+    }
     {
         const QSignalBlocker bloque(step_);
         step_->setValue(slider_integer(app_.axis_panel.step_slider.value));
